The temporary folder tests can give a verdict without having checked what they describe. When the scratch folder cannot be created, the test program runs into undefined behaviour. When a scratch file cannot be created, the helper still returns its path, so a check that the file is gone passes for a file that never existed. The deletion count test compares only numbers, so removing the wrong file would go unnoticed. A failed set-up should fail the test with a message naming the cause, and the count test should also confirm which files went and which stayed.

The ScratchDir constructor assigns the result of mkdtemp straight to path_, which is a std::string. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. If the system temp directory is not writable, the present lines therefore probably end the whole test program, with nothing that points to the permission problem. With the result checked first, the same situation raises a std::system_error that carries the errno value, EACCES in this example.

Make has a quieter form of the same fault. It writes one byte through a temporary std::ofstream and returns the path whether or not the stream opened. For clean-up tests this is the worse case, because their central question is whether a file is gone. Suppose the process has run out of file descriptors and Make("tmp111111") creates nothing. A later check that fs::exists is false for that path then passes, although no clean-up has been exercised. With the new lines Make throws, and the message contains the full path it could not write.

I want both helpers to throw rather than use the GoogleTest assertion macros. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in Make, which returns fs::path, nor in a constructor. ADD_FAILURE would compile, but the test would carry on with a folder or file that does not exist and pile further failures on top of the real one. By default GoogleTest catches an exception from a test body and reports its description as a failure of that test. Other tests still run, and a ScratchDir that was already built is destroyed during unwinding.

Two details matter in the helpers. In the constructor I copy errno before building the exception, so that no other call can change it first. In Make, testing the stream right after the insertion is not enough, because the byte may still sit in the stream's buffer. On a full disk the write can fail only when the buffer is flushed, so I close the stream explicitly and test it afterwards. close sets failbit when the flush or the close fails, so one check covers opening, writing and closing.

The file inside the template-named subfolder is written by a separate std::ofstream statement, which bypasses Make and would bypass the new check too. If that write failed, a later check that the file survived would probably blame the clean-up for descending into the subfolder. Make joins its argument to the scratch folder with operator/, so a relative name with one subfolder in it, "tmpAbCdEf/tmpZzZzZz", works without changing the helper. The subfolder is created on the line before, as it has to be. The file then contains "x" instead of "y", which should not matter, since the clean-up rule is about names and file types.

DeleteCountsWhatItRemoved has the opposite weakness: its set-up may be fine, but the check is too thin. It creates tmp111111, tmp222222 and tmp33333 and expects 2. A faulty implementation that deletes tmp33333 and tmp111111 also returns 2 and passes, and so does one that counts matches but fails to delete them. The comment there even says that the five-character file stays, yet no line verifies it.

The test should therefore keep the three paths and check each one after the call: the two six-character names are gone and tmp33333 is still there. A second call on the same folder should return 0, because DeleteFrameworkTempFiles returns the number it deleted and no matching name is left. That pins the count to real deletions. The existing expectations of 2 for the first call and 0 for the missing folder stay as they are.

These expectations follow from the declared contract: regular files with the template name are deleted unless a recovery journal protects them, and other entries stay. This test creates no journal in its fresh folder, so that exception should not apply. The new code needs cerrno, stdexcept and system_error from the standard library. On a machine where the set-up succeeds, the helpers still return the same paths, so the tests that use them should give the same results as today.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,8 +23,15 @@
     ScratchDir()
     {
         std::string pattern = (fs::temp_directory_path() / "engine-test-XXXXXX").string();
-        // Since C++17, data() gives a writable buffer, which mkdtemp fills in place.
-        path_ = mkdtemp(pattern.data());
+        // Since C++17, data() gives a writable buffer, which mkdtemp fills in place. It returns
+        // null on failure; the exception then fails the test with the system's reason.
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a scratch folder");
+        }
+        path_ = made;
     }
     ~ScratchDir()
     {
@@ -31,9 +41,14 @@
     fs::path Make(const std::string& name) const
     {
         fs::path p = fs::path(path_) / name;
-        // The temporary stream creates the file, writes one byte and closes it at the end of the
-        // statement.
-        std::ofstream(p) << "x";
+        // A file that was never created would look like one the clean-up removed, so a failure
+        // must not pass unnoticed. Closing first makes a failed flush show in the stream's state.
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write scratch file " + p.string());
+        }
         return p;
     }
     fs::path MakeDir(const std::string& name) const
@@ -109,8 +124,7 @@
     const fs::path foreignLong = a.Make("tmpReport.txt");
     const fs::path other = a.Make("album.wav");
     const fs::path subfolder = a.MakeDir("tmpAbCdEf");
-    const fs::path inside = subfolder / "tmpZzZzZz";
-    std::ofstream(inside) << "y";
+    const fs::path inside = a.Make("tmpAbCdEf/tmpZzZzZz");
 
     TempDirectory dir;
     ASSERT_EQ(dir.Set(a.Path().c_str()), TkErrorSuccess);
@@ -151,11 +165,15 @@
 TEST(TempDirectory, DeleteCountsWhatItRemoved)
 {
     ScratchDir a;
-    a.Make("tmp111111");
-    a.Make("tmp222222");
-    a.Make("tmp33333");
-    // The count covers only the two six-character names; the five-character file stays. A missing
-    // folder gives 0.
+    const fs::path first = a.Make("tmp111111");
+    const fs::path second = a.Make("tmp222222");
+    const fs::path foreignShort = a.Make("tmp33333");
+    // The count covers only the two six-character names; the five-character file stays.
     EXPECT_EQ(DeleteFrameworkTempFiles(a.Path()), 2u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(foreignShort));
+    // A second pass finds nothing left to delete, and a missing folder gives 0 as well.
+    EXPECT_EQ(DeleteFrameworkTempFiles(a.Path()), 0u);
     EXPECT_EQ(DeleteFrameworkTempFiles("/nonexistent/engine-test"), 0u);
 }
